The window tests check what the hotkey editor shows when a row is selected, but they say little about the rows of the hotkey list themselves. A row's action text, stored code and enabled text are not checked, and no test shows that a changed row is still there after the window is closed and opened again. Since the list is also what gets saved at exit, a mistake there would lose a user's hotkeys. Please cover loaded rows, changed and unchanged rows across a restart, and the readable text of a Shift-only code and of a code whose key is "+".

The test that selects hotkey rows installs three settings, starts the window, fetches ListViewHotkey and moves straight on to selecting the row at index 6. The first things it then reads are the Option2 radio button and the text of ComboKey. Both are editor controls, so they show what the selection handling did with the row, not what the row itself holds.

That matters because the list is more than a display. As I know the program, the rows are the hotkey table itself: the settings load fills them, the poller reads them, and the save at exit writes them back. Each row keeps its code and its enabled text as item data, and the columns show a readable form of them. A row could therefore show the wrong keys, or carry the wrong data into the save, while the editor checks at the start of this test still pass.

Take Hotkey5, installed as S+A with no enabled text. The row should hold the code S+A, show "Shift + A" and count as "Enabled". If a fault made the keys column show the raw "S+A", the present test would probably not notice, because selecting the row works from the stored code. With the whole row checked, the comparison against "Shift + A" fails and names row 5.

I want one helper that checks a complete row, because the same four facts matter after loading and after a restart: the action text, the stored code, the displayed keys and the enabled text. Repeating four comparisons per row would bury the values that differ. The helper takes the row number counted from 1, as the setting names do, and subtracts one for the list index. It adds a trace with that number, since a failure inside a shared helper is otherwise hard to place. It also stops at a missing row instead of dereferencing a null item.

For the enabled text I read the stored value through HotkeyEnabledText and leave the status column alone. That column shows the text in the UI language, whereas the stored text is what the settings keep. The action column is compared with HotkeyFunctionText for the same row number, so a changed translation does not break the check, but two swapped rows do.

In the selection test, rows 3 and 5 can be checked completely, because their codes are installed there. Row 7 has only "Disabled" installed and takes its code from the default. I do not want to repeat that default in the test, so at this point I check only its enabled text. These checks come before the selection, which means a loading fault is reported as such and not as a puzzling editor failure.

The restart needs a test of its own. It installs the same three settings, gives Hotkey5 the code CA+F5, disables it, and enables Hotkey7. Hotkey3 stays untouched. I make these changes on the row data directly and not through the editor controls. The point is that the rows are what gets saved, and going through the editor would mix in a second behaviour and depend on how its controls apply a change. The fixture's restart closes the window, which runs the shut-down with its save, then reloads the registry and starts a new window.

After the restart, row 5 must hold CA+F5 and show "Ctrl + Alt + F5". The changed item data does not update the keys column in the first window by itself, so this text can only be right if the new window builds it from the saved code. Row 7 must be "Enabled" with the code it had before; the test remembers that code from the first window and derives the expected display from it. Row 3 must still be AF9, which guards against a save that rewrites codes it does not understand. The list pointer has to be fetched again, because the first window and its controls are destroyed.

The table of display cases ends with "C+", where the key is empty. Two neighbouring forms deserve a case beside it. S+A gives "Shift + A", which is the text the row check relies on, so a failure there points to the conversion and not to the list. A++ gives "Alt + +": the code is split at its first "+", so the modifiers are A and the key is the second "+". A split at the last "+" would make the key empty and would go unnoticed with the "C+" case, which has a single "+". The comment above the table lists what the cases show, so it has to mention this one too.

All of this describes behaviour the program should already have, so no program code needs to change. The expected values come from the installed settings, from what the test writes into the rows, or from the documented form of a hotkey code. The opening comment also needs a few more words, because the hotkey rows are now checked as shown, selected and saved.

@@ -1,5 +1,6 @@
 // The options page: the folder chooser, "Launch at startup", the limit boxes
-// and the cue boxes; and the window's Help key and hotkey table rows.
+// and the cue boxes; and the window's Help key and hotkey table rows, as they
+// are shown, selected and saved.
 #include "AppFixture.h"
 #include "files/FilesPage.h"
 
@@ -231,6 +232,19 @@
 
 using WindowKeysTest = AppFixture;
 
+// Checks one whole row of the hotkey list: its action, its stored code, the keys it shows and its
+// stored enabled text. `n` counts from 1, as the setting names do.
+void ExpectHotkeyRow(const QTreeWidget* list, int n, const QString& code, const QString& display,
+                     const QString& enabled) {
+    SCOPED_TRACE(::testing::Message() << "hotkey row " << n);
+    const QTreeWidgetItem* row = list->topLevelItem(n - 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(HotkeyFunctionColumn), HotkeyFunctionText(n));
+    EXPECT_EQ(HotkeyCode(row), code);
+    EXPECT_EQ(row->text(HotkeyKeysColumn), display);
+    EXPECT_EQ(HotkeyEnabledText(row), enabled);
+}
+
 // Releasing F1 on the shown window must create a HelpBrowser child; the test is skipped when the
 // manual file is absent.
 TEST_F(WindowKeysTest, F1OpensTheManual) {
@@ -249,6 +263,12 @@
     installSettings("\"Hotkey7E\"=\"Disabled\"\n\"Hotkey3\"=\"AF9\"\n\"Hotkey5\"=\"S+A\"\n");
     start();
     auto* list = control<QTreeWidget>("ListViewHotkey");
+    // The rows as loaded. Hotkey3 and Hotkey5 have no stored enabled text, which counts as
+    // "Enabled".
+    ExpectHotkeyRow(list, 3, "AF9", "AF9", "Enabled");
+    ExpectHotkeyRow(list, 5, "S+A", "Shift + A", "Enabled");
+    EXPECT_EQ(HotkeyEnabledText(list->topLevelItem(6)), "Disabled");
+
     list->setCurrentItem(list->topLevelItem(6));
     EXPECT_TRUE(control<QRadioButton>("Option2")->isChecked());
     EXPECT_EQ(control<QComboBox>("ComboKey")->currentText(), "I");
@@ -271,10 +291,31 @@
     EXPECT_TRUE(control<QRadioButton>("Option1")->isChecked());
 }
 
+// The list rows are the hotkey table itself: a row changed there is saved when the window closes,
+// and the next window loads it. Hotkey5 gets other keys and is disabled, Hotkey7 is enabled, and
+// Hotkey3 is left alone and must come back as it was stored.
+TEST_F(WindowKeysTest, HotkeyRowsAreKeptAcrossARestart) {
+    installSettings("\"Hotkey7E\"=\"Disabled\"\n\"Hotkey3\"=\"AF9\"\n\"Hotkey5\"=\"S+A\"\n");
+    start();
+    auto* list = control<QTreeWidget>("ListViewHotkey");
+    // Hotkey7 has no stored code, so it holds its default.
+    const QString code7 = HotkeyCode(list->topLevelItem(6));
+    list->topLevelItem(4)->setData(HotkeyFunctionColumn, HotkeyCodeRole, QString("CA+F5"));
+    SetHotkeyEnabledText(list->topLevelItem(4), "Disabled");
+    SetHotkeyEnabledText(list->topLevelItem(6), "Enabled");
+
+    restart();
+    // The first window is gone, and its list with it.
+    list = control<QTreeWidget>("ListViewHotkey");
+    ExpectHotkeyRow(list, 3, "AF9", "AF9", "Enabled");
+    ExpectHotkeyRow(list, 5, "CA+F5", "Ctrl + Alt + F5", "Disabled");
+    ExpectHotkeyRow(list, 7, code7, HotkeyDisplayText(code7), "Enabled");
+}
+
 // HotkeyDisplayText turns the letters before '+' into modifier names and writes them as Ctrl, Alt,
 // Shift in that order, whatever order they are stored in. In these cases a code without '+' comes
-// back as it is, lower-case letters add no modifier, and a trailing '+' leaves an empty key after
-// the separator.
+// back as it is, lower-case letters add no modifier, a trailing '+' leaves an empty key after the
+// separator, and a second '+' is the key itself.
 TEST(HotkeyDisplay, ReadsLikeTheKeysToPress) {
     const struct {
         const char* code;
@@ -288,6 +329,8 @@
         {"CAS+Page Down", "Ctrl + Alt + Shift + Page Down"},
         {"ca+R", "R"},
         {"C+", "Ctrl + "},
+        {"S+A", "Shift + A"},
+        {"A++", "Alt + +"},
     };
     // The code is streamed with each failure, so the failing case is named.
     for (const auto& c : cases)
